The four options `-c`, `-a`, `-m` and `-o` have no long spelling, so they cannot be written self-explanatorily in scripts or joined to their value with "=". Accept `--categories`, `--areas`, `--mode` and `--output` for them, and describe these in the usage text.

ParseOptions cuts a long option at "=" into `name` and `value`, then looks `name` up in the `ValueOptions` table and reports an unknown option if it finds nothing. The options for categories, areas, mode and output have only one-letter names, so `--output=list.csv` becomes the name `--output` with the value `list.csv`, and the lookup fails with 不明なオプション「--output」です。 A script therefore has to use `-o list.csv`, which says little to whoever reads it later.

I translate the long spelling to the short one just before the lookup, through a small helper, `ShortName`. I could give the table four more entries instead, but `Apply` receives the name as well, so it would have to know both spellings. With one translation after the "=" split, `--output=list.csv` reaches the lookup as `-o` with `list.csv` already in `value`, and `--output list.csv` also arrives as `-o`. The code behind the lookup then has one name per option to deal with.

The helper compares the whole name and returns every other name unchanged. `--frobnicate` therefore still ends as an unknown option quoted as typed, and an abbreviation such as `--out` is unknown too. One consequence is that a message quoting `name` after this point shows `-o` even when the user typed `--output`. I accept that, because the usage text gives the two spellings side by side, and I put it in the comment on the helper.

The usage text is written by hand, so it needs a sentence on the long names and the "=" form, next to the explanation of the category and area values. A test should pin down that each long name gives the same Options as its short one, both with a separate value and with "=". It should also mix the spellings, for example `-c all --areas=all --output list.csv`, and check that a near miss such as `--out` is still refused.

@@ -66,6 +66,19 @@
     };
     // clang-format on
     return options;
+}
+
+// The one-letter name behind a long spelling; any other name comes back as it is. The table above,
+// Apply and the messages know these options by the short name only.
+std::string ShortName(const std::string& name) {
+    static const std::map<std::string, std::string> shortNames = {
+        {"--categories", "-c"},
+        {"--areas", "-a"},
+        {"--mode", "-m"},
+        {"--output", "-o"},
+    };
+    const auto found = shortNames.find(name);
+    return found == shortNames.end() ? name : found->second;
 }
 
 std::string Quoted(const std::string& text) { return "「" + text + "」"; }
@@ -220,6 +233,8 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
+        // After the split, so that "--output=FILE" is recognized as well as "--output FILE".
+        name = ShortName(name);
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end())
             return {std::nullopt, "不明なオプション" + Quoted(name) + "です。"};
@@ -273,6 +288,8 @@
            "分類・エリアはカンマ区切りで、画面の表示どおりの名前（ネイルサロン、東京都、関東エリア"
            "）、\n"
            "0 から数えた番号、またはすべてを表す all で指定します。\n"
+           "-c、-a、-m、-o は --categories、--areas、--mode、--output とも書けます\n"
+           "（--output=ファイル のように = で値をつなぐこともできます）。\n"
            "-m all は都道府県ごとの全店舗、-m new は地域ごとの新規掲載店です（既定は all）。\n"
            "--all-pages は一覧・検索結果の次のページもたどって全ページを取得します（既定は\n"
            "1ページ目のみ）。--max-pages N は組み合わせごとに読むページ数の上限です（既定 500）。\n"
